The kobject test suite repeats the same take, check and release steps by hand wherever it looks at a path string, a node's mode or an open sysfs file, and the copies have drifted apart. The release test takes two references on the kt-a!b directory and drops only one. The mode check on fill and the oversized write to bin use their lookup and open results unchecked, so a missing file would crash the run instead of failing a check. Please remove the duplication, balance the references, and keep what every check expects.

The tests look at kernel objects through calls that hand something back to the caller. kobject_get_path returns a string that has to go to kfree, the kernfs lookups return a node that has to go to kernfs_put, and kernfs_kopen returns an open file that has to go to kernfs_krelease. Each test writes out these steps itself, so the interesting part, the expected value, sits between lines of bookkeeping. The copies are also not equally careful, and that is the better reason to bring them together.

The clearest slip is in release_runs_at_the_last_put. KTEST_EXPECT_NOT_NULL evaluates kernfs_find_and_get for kt-a!b, and the returned pointer is gone once the macro has compared it with null. The next line looks the node up again and puts that second result. So two references are taken and one is dropped, which leaves the directory's node with one reference that nobody owns. The later check still passes, because the name is no longer found after the last kobject_put, but the node itself probably stays allocated for the rest of the run.

The fix there is to look up once, keep the pointer in a local, check it and put it. That gives one reference taken and one dropped. A failed lookup still reaches kernfs_put as a null pointer, exactly as the second lookup's result can today, so this adds no new exposure. I do not want a shared function for this single case, since three plain lines say it well enough.

The second weak spot is the mode checks. For fill, the code reads kn->mode straight after the lookup. If the file is absent, the test dereferences null inside the booted kernel instead of recording a failure. The group test does guard its two nodes with KTEST_ASSERT_NOT_NULL, so the same question is asked in two different ways. I want one function that takes the looked-up node, reads the mode, drops the reference and returns the mode, or 0 when there was no node.

Returning 0 for a missing node cannot hide a failure, because every expected mode here contains S_IFREG, which is 0100000. For fill the expected value is 0100444. When the file exists with that mode, the present and the new lines both compare 0100444 with 0100444 and pass. When the file is missing, the present lines read through a null pointer, while the new ones compare 0 with 0100444 and log an ordinary mismatch.

I let this function take the node rather than a directory and a name. The fill check uses kernfs_find_and_get with a single name, and the group checks use kernfs_walk_and_get with paths such as grp/ga. Folding both into one lookup would mean that some check exercises a different kernfs call than it does now. With the node as the argument, each test keeps its own lookup and only the read and the put are shared.

One consequence concerns the group test. Today a missing grp/ga or plain/gc ends the case at the assertion, which also skips the final kobject_put and leaves kt-groups behind in sysfs. With the mode compared through KTEST_EXPECT_EQ, the failure is still recorded, but the case goes on to its remaining checks and its cleanup. Nothing after those points uses the node, so going on is safe. The grp/gb check needs no put when it passes, so it can compare the lookup with null directly.

The third copy is the open file. read_file already does this properly: it returns -ENOENT for a missing name, passes on an error from kernfs_kopen, and releases both the file and the node. The write to bin repeats the sequence without any of those checks, so an error pointer from kernfs_kopen would be handed to kernfs_kwrite. The two differ only in the open mode and in the one call made on the open file.

I considered a single function with a mode argument that picks between kernfs_kread and kernfs_kwrite. The buffers get in the way, because a read needs char * and a write takes const char *, so one signature would force a cast. A small template that takes the operation as a callable avoids this. The open, the error handling and the release live in it once, and read_file and a matching write function each pass a short lambda. read_file keeps its signature, so its existing calls stay as they are.

For the write case, one byte at position 100 against the declared size of 100 must still give -EFBIG. Under the present lines that value comes directly from kernfs_kwrite, and under the new lines the same call returns it through the template unchanged. If bin could not be found, the result would be -ENOENT, which does not equal -EFBIG, so the check fails cleanly. The position is now passed by value, and that is fine because the test does not look at it after the write.

The path strings are the simplest part. Three times the tests fetch a path, compare it and free it, for /kt-devices, /kt-devices/cpu and /kt-set/x. A helper that takes the kobject and the wanted text covers all three. Its drawback is that a failure is reported at the helper's line rather than the caller's. The three wanted strings are all different and both strings are passed to the comparison, so the failing call should still be easy to identify.

No new test case is needed, since the existing cases are the tests and their expected values stay the same. What matters is that each one still pins what it pinned before: the three paths, the modes 0100444, 0100644 and 0100220, the absence of grp/gb, and -EFBIG at the declared size. I also keep the notes on why a value is expected, such as the 0755 that is masked for ga, because those explain the checks and not the bookkeeping.

@@ -38,8 +38,9 @@
     // sysfs directory both to read "kt-a!b", with the slash turned into '!'.
     KTEST_ASSERT_EQ(t, kobject_init_and_add(k, &counting_ktype, nullptr, "kt-%s", "a/b"), 0);
     KTEST_EXPECT_STREQ(t, kobject_name(k), "kt-a!b");
-    KTEST_EXPECT_NOT_NULL(t, kernfs_find_and_get(sysfs_root_kn, "kt-a!b"));
-    kernfs_put(kernfs_find_and_get(sysfs_root_kn, "kt-a!b"));
+    struct kernfs_node *kn = kernfs_find_and_get(sysfs_root_kn, "kt-a!b");
+    KTEST_EXPECT_NOT_NULL(t, kn);
+    kernfs_put(kn);
     // The extra get raises the count to two, so the first put leaves one reference and no release
     // runs; the second put drops it to zero, runs counting_release and frees k.
     kobject_get(k);
@@ -51,19 +52,22 @@
     KTEST_EXPECT_NULL(t, kernfs_find_and_get(sysfs_root_kn, "kt-a!b"));
 }
 
+// Compares kobj's path with want; kobject_get_path leaves it to the caller to kfree the string.
+void expect_path(struct ktest *t, struct kobject *kobj, const char *want)
+{
+    char *p = kobject_get_path(kobj, GFP_KERNEL);
+    KTEST_EXPECT_STREQ(t, p, want);
+    kfree(p);
+}
+
 void paths_names_and_misuse(struct ktest *t)
 {
     struct kobject *top = kobject_create_and_add("kt-devices", nullptr);
     struct kobject *cpu = kobject_create_and_add("cpu", top);
     KTEST_ASSERT_NOT_NULL(t, cpu);
-    // The path is built from the top object down with a leading slash, and the caller frees the
-    // string with kfree.
-    char *p = kobject_get_path(top, GFP_KERNEL);
-    KTEST_EXPECT_STREQ(t, p, "/kt-devices");
-    kfree(p);
-    p = kobject_get_path(cpu, GFP_KERNEL);
-    KTEST_EXPECT_STREQ(t, p, "/kt-devices/cpu");
-    kfree(p);
+    // The path is built from the top object down with a leading slash.
+    expect_path(t, top, "/kt-devices");
+    expect_path(t, cpu, "/kt-devices/cpu");
 
     // Zeroed and never passed to kobject_init, so kobject_add refuses it with -EINVAL and logs.
     // log_mark_now sets the point after which log_find searches.
@@ -116,9 +120,7 @@
     // directory, as the path check shows.
     k->kset = set;
     KTEST_ASSERT_EQ(t, kobject_add(k, nullptr, "x"), 0);
-    char *p = kobject_get_path(k, GFP_KERNEL);
-    KTEST_EXPECT_STREQ(t, p, "/kt-set/x"); // a kset member without parent sits in the kset
-    kfree(p);
+    expect_path(t, k, "/kt-set/x"); // a kset member without parent sits in the kset
 
     // A filtered event still returns 0, but the sequence number does not move.
     filter_result = 0;
@@ -241,30 +243,54 @@
 // Declares a size of 100, which the reads and the write below are clamped or refused against.
 struct bin_attribute bin100 = { { "bin", 0644 }, 100, nullptr, bin_read, bin_write, nullptr };
 
-// Opens name under kobj's directory for reading, reads up to count bytes at pos, then releases
-// both the open file and the node reference. It returns the byte count, the open error, or -ENOENT
-// when there is no such file.
-ssize_t read_file(struct kobject *kobj, const char *name, char *buf, size_t count, loff_t pos)
+// Opens name under kobj's directory as kmode asks, runs io on the open file, then releases both the
+// open file and the node reference. It returns io's result, the open error, or -ENOENT when there
+// is no such file.
+template <typename Io>
+ssize_t with_open_file(struct kobject *kobj, const char *name, unsigned int kmode, Io io)
 {
     struct kernfs_node *kn = kernfs_find_and_get(kobj->sd, name);
     if (!kn)
         return -ENOENT;
-    struct kernfs_open_file *of = kernfs_kopen(kn, KERNFS_KOPEN_READ);
-    ssize_t n = IS_ERR(of) ? PTR_ERR(of) : kernfs_kread(of, buf, count, &pos);
+    struct kernfs_open_file *of = kernfs_kopen(kn, kmode);
+    ssize_t n = IS_ERR(of) ? PTR_ERR(of) : io(of);
     if (!IS_ERR(of))
         kernfs_krelease(of);
     kernfs_put(kn);
     return n;
 }
 
+// Reads up to count bytes at pos.
+ssize_t read_file(struct kobject *kobj, const char *name, char *buf, size_t count, loff_t pos)
+{
+    return with_open_file(kobj, name, KERNFS_KOPEN_READ,
+                          [&](struct kernfs_open_file *of) { return kernfs_kread(of, buf, count, &pos); });
+}
+
+// Writes count bytes at pos.
+ssize_t write_file(struct kobject *kobj, const char *name, const char *buf, size_t count, loff_t pos)
+{
+    return with_open_file(kobj, name, KERNFS_KOPEN_WRITE,
+                          [&](struct kernfs_open_file *of) { return kernfs_kwrite(of, buf, count, &pos); });
+}
+
+// The mode of the node that a lookup returned, or 0 when it found none. The lookup's reference is
+// dropped here.
+umode_t mode_and_put(struct kernfs_node *kn)
+{
+    if (!kn)
+        return 0;
+    umode_t mode = kn->mode;
+    kernfs_put(kn);
+    return mode;
+}
+
 void show_cap_bin_clamp_and_duplicates(struct ktest *t)
 {
     struct kobject *k = kobject_create_and_add("kt-files", nullptr);
     KTEST_ASSERT_NOT_NULL(t, k);
     KTEST_ASSERT_EQ(t, sysfs_create_file(k, &fill_attr.attr), 0);
-    struct kernfs_node *kn = kernfs_find_and_get(k->sd, "fill");
-    KTEST_EXPECT_EQ(t, kn->mode, (umode_t)(S_IFREG | 0444));
-    kernfs_put(kn);
+    KTEST_EXPECT_EQ(t, mode_and_put(kernfs_find_and_get(k->sd, "fill")), (umode_t)(S_IFREG | 0444));
 
     char *buf = (char *)kzalloc(8192, GFP_KERNEL);
     auto m = log_mark_now();
@@ -286,13 +312,8 @@
         KTEST_EXPECT_EQ(t, read_file(k, "bin", buf, r.count, r.pos), r.result);
     KTEST_EXPECT_EQ(t, bin_seen_off, (loff_t)0);
 
-    kn = kernfs_find_and_get(k->sd, "bin");
-    struct kernfs_open_file *of = kernfs_kopen(kn, KERNFS_KOPEN_WRITE);
     // A write starting at the declared size 100 is refused with -EFBIG.
-    loff_t pos = 100;
-    KTEST_EXPECT_EQ(t, kernfs_kwrite(of, "x", 1, &pos), (ssize_t)-EFBIG);
-    kernfs_krelease(of);
-    kernfs_put(kn);
+    KTEST_EXPECT_EQ(t, write_file(k, "bin", "x", 1, 100), (ssize_t)-EFBIG);
 
     KTEST_ASSERT_EQ(t, sysfs_create_file(k, &small_attr.attr), 0);
     m = log_mark_now();
@@ -325,18 +346,12 @@
 {
     struct kobject *k = kobject_create_and_add("kt-groups", nullptr);
     KTEST_ASSERT_EQ(t, sysfs_create_group(k, &vis_group), 0);
-    struct kernfs_node *a = kernfs_walk_and_get(k->sd, "grp/ga");
-    struct kernfs_node *b = kernfs_walk_and_get(k->sd, "grp/gb");
-    KTEST_ASSERT_NOT_NULL(t, a);
-    KTEST_EXPECT_EQ(t, a->mode, (umode_t)(S_IFREG | 0644)); // 0755 masked
-    KTEST_EXPECT_NULL(t, b);
-    kernfs_put(a);
+    // 0755 masked
+    KTEST_EXPECT_EQ(t, mode_and_put(kernfs_walk_and_get(k->sd, "grp/ga")), (umode_t)(S_IFREG | 0644));
+    KTEST_EXPECT_NULL(t, kernfs_walk_and_get(k->sd, "grp/gb"));
 
     KTEST_ASSERT_EQ(t, sysfs_create_group(k, &plain_group), 0);
-    struct kernfs_node *c = kernfs_walk_and_get(k->sd, "plain/gc");
-    KTEST_ASSERT_NOT_NULL(t, c);
-    KTEST_EXPECT_EQ(t, c->mode, (umode_t)(S_IFREG | 0220));
-    kernfs_put(c);
+    KTEST_EXPECT_EQ(t, mode_and_put(kernfs_walk_and_get(k->sd, "plain/gc")), (umode_t)(S_IFREG | 0220));
 
     sysfs_remove_group(k, &vis_group);
     KTEST_EXPECT_NULL(t, kernfs_find_and_get(k->sd, "grp"));
